The loopback tests cover the notification switch only when it is turned on and the service answers, with a 409 or with success. Turning it off, turning it on when the desktop denies notifications, and turning it on with credentials that the service refuses are not covered here. In the first two cases a stray request would go unnoticed, and in the third a stale credential cache would. Please cover these three outcomes, checking what reaches the service, what happens to the stored switch and what the window is told. The program's behaviour stays as it is.

The comment above the helpers says that the switch command is checked the same way as the cycle, against the fake's "set" action. The test that does this is TurningOnAsksTheServiceAndA409RecordsAnUnknownOwner, which removes the switch file, scripts a single 409 for "set" and expects notifications_owner_required. Its name and setup deal only with turning on while the service is there to answer. The command's contract has more branches, and the ones that differ most on the wire are those that must send no request at all.

By its declaration, set_notifications_on_this_computer with false writes the switch, wakes the loop, and sends and returns the settings without asking the service. With true, it first takes the permission from ensure_toast_registration. Unless that is allowed or suppressed, it writes the switch on, sends the settings and fails with notifications_not_permitted, again without a request. A 401 to the request gives notifications_unavailable and clears the cached credentials. I want one test for each of these three outcomes.

This fixture is the right place for them because it clears the app's send function, so requests travel over loopback HTTPS and the fake service records what arrives. An empty action_requests("set") therefore says something about the real client path. I could extend the 409 test instead, but it already tells one story about an unknown owner. Turning off also needs the opposite starting point, with the switch on. Separate tests also name the broken branch directly when one fails.

For turning off, the fixture's starting state is already right, since its constructor switches notifications on. With false as input, I expect on_this_computer to be false in the returned settings and exactly one settings event with onThisComputer false. That alone would not prove that the switch was stored, so the test then runs one cycle. That cycle should read the switch as off and ask for the 600 s wait, and afterwards neither a "set" nor a "claim" should have reached the fake. If the command returned the right record but forgot to write the switch, the cycle would claim and the test would fail.

For a denied permission, the result is less intuitive: the command fails, yet the switch is written on. The test starts without a switch file and expects notifications_not_permitted, an existing switch file, no "set" request and one event with onThisComputer true and permission "denied". FakeToasts keeps two values, permission for a plain query and registration for ensure_toast_registration. I set both to denied, because a desktop that denies notifications would answer both that way, and the event's permission then does not depend on which of the two the command reports.

For refused credentials, I script one 401 for "set" and let the second request get the fake's default answer. The first call should return notifications_unavailable, leave no switch file and leave cached_credentials() null. The second call should succeed, fill the cache again and bring the store's read count to 2. That count matters: a command that kept the refused credentials would stop at 1 read and send the same token again. The client store still holds the same client, so the retry can succeed without any further setup.

Two of the new tests need the same starting point as the 409 test, which is a computer without a switch file. Today that test calls std::filesystem::remove on h_.switch_file() directly, with a comment explaining why. I move the call and its explanation into a small fixture helper, remove_switch_file, so that three tests share one statement of the precondition. The 409 test still does exactly the same thing at the same point, and its checks are untouched.

The introductory comment also needs a few more words, since the command is no longer checked only through "set" answers: two cases are about a request that must not happen. Every value I expect comes from the declared contract of the command, the cycle and the harness, so nothing outside the tests has to change. I leave the suppressed permission alone, because there the command goes on to ask the service, just as it does when notifications are allowed.

@@ -24,7 +24,8 @@
 // loopback HTTPS to a FakeZentrik while permission, toasts and sleeps stay fake. Tests script the
 // fake's reply per action, then check what arrived (path, Host, Content-Type, Authorization, body)
 // and what the cycle did with each answer: toasts, list, reports, waits and settings events. The
-// switch command is checked the same way against the fake's "set" action.
+// switch command is checked the same way against the fake's "set" action, and in the two cases that
+// must send no request: turning off, and turning on while the desktop denies notifications.
 const std::string kA = "outbound-0123456789abcdef0123456789abcdef";
 const std::string kB = "outbound-fedcba9876543210fedcba9876543210";
 
@@ -56,6 +57,9 @@
     for (const auto& request : fake().action_requests(action)) found.push_back(*support::parse_json(request.body));
     return found;
   }
+
+  // Undoes the constructor's switch_on(): with the switch file gone, the switch starts off.
+  void remove_switch_file() { std::filesystem::remove(h_.switch_file()); }
 
   void run_loop_until(std::size_t sleeps, const std::function<void(std::size_t)>& during = {}) {
     testing::run_loop_until(h_.app, *sleeper_, sleeps, during);
@@ -179,8 +183,7 @@
 }
 
 TEST_F(NotificationsOverHttps, TurningOnAsksTheServiceAndA409RecordsAnUnknownOwner) {
-  // With the switch file gone, the switch starts off.
-  std::filesystem::remove(h_.switch_file());
+  remove_switch_file();
   // Only the first "set" is scripted with 409. The second gets the fake's default answer.
   fake().reply_to_action_in_turn("set", {Reply::exactly(409, R"({"error":"owner"})")});
   EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), app::CommandFailure::notifications_owner_required());
@@ -198,5 +201,43 @@
   EXPECT_TRUE(std::filesystem::exists(h_.switch_file()));
 }
 
+TEST_F(NotificationsOverHttps, TurningOffSendsNoRequestAndStopsTheClaims) {
+  const auto settings = set_notifications_on_this_computer(h_.app, false);
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->on_this_computer);
+  const auto events = h_.settings_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["onThisComputer"], false);
+  // The next cycle reads the stored switch as off, so it claims nothing and takes the long wait.
+  EXPECT_EQ(cycle_wait(run_notification_cycle(h_.app)), 600s);
+  EXPECT_TRUE(fake().action_requests("set").empty());
+  EXPECT_TRUE(fake().action_requests("claim").empty());
+}
+
+TEST_F(NotificationsOverHttps, TurningOnWithoutPermissionKeepsTheSwitchOnAndSendsNoRequest) {
+  remove_switch_file();
+  h_.toasts->permission = NotificationPermission::denied;
+  h_.toasts->registration = NotificationPermission::denied;
+  EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), app::CommandFailure::notifications_not_permitted());
+  EXPECT_TRUE(fake().action_requests("set").empty());
+  // The command fails, yet the user's choice is stored and the window is told of it.
+  EXPECT_TRUE(std::filesystem::exists(h_.switch_file()));
+  const auto events = h_.settings_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["onThisComputer"], true);
+  EXPECT_EQ(events[0]["permission"], "denied");
+}
+
+TEST_F(NotificationsOverHttps, TurningOnWithRefusedCredentialsReadsThemAgainAtTheRetry) {
+  remove_switch_file();
+  fake().reply_to_action_in_turn("set", {Reply::exactly(401)});
+  EXPECT_EQ(set_notifications_on_this_computer(h_.app, true).error(), app::CommandFailure::notifications_unavailable());
+  EXPECT_EQ(h_.state->cached_credentials(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(h_.switch_file()));
+  EXPECT_TRUE(set_notifications_on_this_computer(h_.app, true).has_value());
+  EXPECT_EQ(h_.connection.clients->reads(), 2u);
+  EXPECT_NE(h_.state->cached_credentials(), nullptr);
+}
+
 }  // namespace
 }  // namespace halvenor::notifications
